The identity tests exercise the extended record and the factory too narrowly. Each identity is built with version 3.4, short texts and a null factory, so a narrowed version number, a clipped description or a lost factory would go unnoticed. The identifier and name cases also skip lengths one character below and one above the field sizes, and they do not check that the plugin type survives an overlong name.

Please cover these inputs, including a descriptor that leaves its versions at their defaults. Hosts read these records directly, so a wrong value reaches them unfiltered. The existing checks should stay.

The tests build identities in two ways. MakeIdentity wraps an identifier and a name in a PluginDescriptor whose other values are fixed: "desc", "about", versions 3 and 4, and a null factory. FixedValuesAndOwnCopiesOfTheTexts builds its own descriptor, again with 3 and 4, with the texts "a description" and "about text", and also with nullptr as the factory. The extended record is therefore checked against one small pair of versions and two short strings.

That leaves plausible mistakes undetected. If the constructor narrowed a version to 16 bits, 3 and 4 would come out unchanged and the present checks would pass. With 65536 and 0xFFFFFFFF the same mistake would give 0 and 65535, and a comparison over the full 32 bits would fail. The record declares both versions as uint32_t, so both values must arrive intact.

The texts have a similar gap. Description and about are pointers in the extended record, unlike the name, so no field size limits them. A constructor that copied them through a buffer of, say, 256 bytes would still handle "a description" correctly. I use 300 characters for the description and 400 for the about text. The lengths and letters differ, so exchanging the two texts would fail as well as cutting either one.

The descriptor also has default versions, 1 for the major and 0 for the minor, which an effect may rely on when it registers. I want a case that initialises only the four strings and expects 1 and 0 in the extended record. This is why the new case structure carries its expected versions separately: comparing with the descriptor's own members would accept a changed default without complaint. The texts have no such default to pin down, so the descriptor itself can supply the expected strings.

A second parameterised suite suits this better than more assertions in the existing record test. That test is about constant fields, the distance between the records, and what happens when the descriptor changes after construction. Adding three more descriptors to it would blur that purpose, and a failure would no longer name the input responsible. FixedFieldCase is not a good home either, because its columns describe the 4 identifier bytes and the 16 name bytes. The new suite follows the same pattern, with a PrintTo overload and a name generator, so failures stay readable.

The factory needs a non-null value. Every identity here gets nullptr today, so CreateEffectInstance() could return null regardless of the argument and no check would object. I pass the address of a small function with the PluginFactory signature and compare the accessor's result with that address. CFFGLPlugin is only forward declared in the identity header, but a pointer to it is enough for the signature. The function returns FF_FAIL because it has no instance to hand out, and the test does not call it.

I considered using the header's CreateEffectInstance template as the factory instead. It would need a real effect class derived from CFFGLPlugin, which pulls plugin construction into a test that concerns only the identity record. Comparing a function address checks the same storage without that dependency.

For the fixed-size fields, the neighbouring identifier cases use "AB" and "ABCDEF", each two characters away from the 4-byte size. I add a case with one character less than each field holds, and one with one character more. "KV3" must give "KV3" followed by one zero, and the 15-character name must likewise end in exactly one zero. "KV301" must become "KV30", and the 17-character name must lose its final "Q". These are the inputs where an off-by-one in a bound shows up.

Reading only the identifier and name fields can miss an overrun that damages the following field. The name occupies 16 bytes from offset 12, and pluginType begins at offset 28. If the "Q" of the 17-character name were written as a seventeenth byte, the name field would still read "ABCDEFGHIJKLMNOP", while pluginType could become 81 on a little-endian machine instead of FF_EFFECT, which is 0. Checking pluginType in the parameterised test catches that, unless the constructor sets the type after copying the name, in which case the record is correct anyway.

I do not add a case for empty description or about texts. The constructor probably stores pointers from its own std::string members, which would give an empty string rather than null, but I would want to confirm that in its definition before a test fixes it. The same caution applies to a name with a zero byte in the middle, where the result depends on which copy function is used. The chosen cases need only plain copying of the values and the field sizes that the binary interface already fixes.

Two small things follow from the additions. The opening comment says that the parameterised cases cover the identifier and name fields, which is no longer enough once a second parameterised suite exists, so it has to describe both suites and mention the factory. The new case structure also uses uint32_t directly, so I include <cstdint> rather than depend on the identity header for it. The existing expectations stay as they are, including the 3 and 4 in the record test, because that test still covers a descriptor modified after construction.

@@ -1,14 +1,16 @@
 /*
  * Checks the two information records that a CFFGLPluginIdentity builds from a PluginDescriptor,
- * without loading a plugin module. The parameterised cases cover the identifier and name fields,
- * which have a fixed size and need not end in a zero byte, so they are compared over their full
- * length. The last test covers the constant fields, the distance between the two records, and the
- * identity's independence from the descriptor it was built from.
+ * without loading a plugin module. The first parameterised suite covers the identifier and name
+ * fields, which have a fixed size and need not end in a zero byte, so they are compared over their
+ * full length. The second covers the versions and the two texts of the extended record, which have
+ * no such limit. The last test covers the constant fields, the distance between the two records,
+ * the stored factory, and the identity's independence from the descriptor it was built from.
  */
 #include "PluginIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +19,11 @@
 
 CFFGLPluginIdentity MakeIdentity(const std::string& identifier, const std::string& name) {
     return CFFGLPluginIdentity(PluginDescriptor{identifier, name, "desc", "about", 3, 4}, nullptr);
+}
+
+// Only its address matters: the identity has to hand back the factory it was given.
+FFResult StubFactory(CFFGLPlugin** /*instance*/) {
+    return FF_FAIL;
 }
 
 std::string NameField(const CFFGLPluginIdentity& identity) {
@@ -51,6 +58,8 @@
     const CFFGLPluginIdentity identity = MakeIdentity(c.identifier, c.pluginName);
     EXPECT_EQ(IdentifierField(identity), c.expectedIdentifierField);
     EXPECT_EQ(NameField(identity), c.expectedNameField);
+    // The type directly follows the name, so a name copied past its field would end up here.
+    EXPECT_EQ(identity.Info()->pluginType, static_cast<uint32_t>(FF_EFFECT));
 }
 
 // Expected texts with padding pass an explicit length, since the literal would otherwise end at
@@ -66,13 +75,59 @@
                                      "ABCDEFGHIJKLMNOP"},
                       FixedFieldCase{"ShortIdentifier", "AB", "N", std::string("AB\0\0", 4),
                                      std::string("N\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)},
+                      FixedFieldCase{"OneBelowBothSizes", "KV3", "ABCDEFGHIJKLMNO",
+                                     std::string("KV3\0", 4),
+                                     std::string("ABCDEFGHIJKLMNO\0", 16)},
+                      FixedFieldCase{"OneAboveBothSizes", "KV301", "ABCDEFGHIJKLMNOPQ", "KV30",
+                                     "ABCDEFGHIJKLMNOP"},
                       FixedFieldCase{"LongIdentifierCut", "ABCDEF", "", "ABCD",
                                      std::string(16, '\0')}),
     [](const ::testing::TestParamInfo<FixedFieldCase>& info) { return info.param.name; });
 
+// The expected texts are the descriptor's own. The versions are spelled out, because one case
+// leaves them to the descriptor's defaults.
+struct ExtendedInfoCase {
+    const char* name;
+    PluginDescriptor descriptor;
+    uint32_t expectedMajorVersion;
+    uint32_t expectedMinorVersion;
+};
+
+void PrintTo(const ExtendedInfoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExtendedInfoTest : public ::testing::TestWithParam<ExtendedInfoCase> {};
+
+TEST_P(ExtendedInfoTest, CarriesTheVersionsAndTheWholeTexts) {
+    const ExtendedInfoCase& c = GetParam();
+    const CFFGLPluginIdentity identity(c.descriptor, nullptr);
+    const FFGLExtendedInfoBlock* extended = identity.ExtendedInfo();
+    EXPECT_EQ(extended->pluginMajorVersion, c.expectedMajorVersion);
+    EXPECT_EQ(extended->pluginMinorVersion, c.expectedMinorVersion);
+    EXPECT_STREQ(extended->description, c.descriptor.description.c_str());
+    EXPECT_STREQ(extended->about, c.descriptor.about.c_str());
+}
+
+// Neither of the wide versions fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ExtendedInfoTest,
+    ::testing::Values(
+        ExtendedInfoCase{"DefaultVersions",
+                         PluginDescriptor{"KV30", "Korvoi Vura", "a description", "about text"}, 1, 0},
+        ExtendedInfoCase{"WideVersions",
+                         PluginDescriptor{"KV30", "Korvoi Vura", "a description", "about text",
+                                          65536u, 0xFFFFFFFFu},
+                         65536u, 0xFFFFFFFFu},
+        ExtendedInfoCase{"LongTexts",
+                         PluginDescriptor{"KV30", "Korvoi Vura", std::string(300, 'd'),
+                                          std::string(400, 'a'), 3, 4},
+                         3, 4}),
+    [](const ::testing::TestParamInfo<ExtendedInfoCase>& info) { return info.param.name; });
+
 TEST(IdentityRecordTest, FixedValuesAndOwnCopiesOfTheTexts) {
     PluginDescriptor descriptor{"KV30", "Korvoi Vura", "a description", "about text", 3, 4};
-    const CFFGLPluginIdentity identity(descriptor, nullptr);
+    const CFFGLPluginIdentity identity(descriptor, &StubFactory);
     // Changing the descriptor after construction would show through in the checks below if the
     // identity still referred to its strings.
     descriptor.description = "changed";
@@ -95,6 +150,7 @@
     EXPECT_EQ(extended->extraData, nullptr);
     EXPECT_EQ(identity.InitialiseHook(), nullptr);
     EXPECT_EQ(identity.DeinitialiseHook(), nullptr);
+    EXPECT_EQ(identity.CreateEffectInstance(), &StubFactory);
 }
 
 } // namespace
